The patient card tests check only how a card is stored: texts are set and the resulting bytes are compared. Nothing checks that bytes already in an archive come back as the right texts, although opening an existing card depends on exactly that. Please cover the reading direction on hand-made cards: each field read from its place in the format, full fields at the start of each block, a surname with an accent and surrounding blanks, service and therapy rows, and a province whose length byte is larger than the field allows. The existing checks must stay.

The tests I am extending build a card with setValue and compare toBytes with bytes laid out by the fixture. That covers one direction, from texts to bytes. The opposite direction, Record::fromBytes, is what turns an archive already on disk into texts, and none of these checks goes through it. A fault there would show wrong data to the user while the storing tests still pass.

The two directions can fail independently. The surname test shows that "  Rossì " is stored as the five bytes "Ross\xec" after a length byte, but it says nothing about what the byte \xec becomes when it is read. The row test shows that the date of row 2 follows the date of row 1 in the stored bytes, but not that a reader looks for it there. So I want checks that start from bytes and end in texts.

The starting bytes have to come from the fixture and not from toBytes. If I stored a Record and read it back, an error made symmetrically in both directions would cancel out, and the test would pass on a card that no other station could read. PatientCard::put and putStored write the length byte, the text and the zero filler by hand, so they are an independent witness. A small helper that hands such a card to Record::fromBytes with the patient layout keeps each case short.

The per-field test is the natural place for the broadest check, because it already has the offset and capacity of the field from the fixture's table. I write the one-character text "7" at that offset, read the whole card, and collect the names of the fields that are not empty. The result has to be a list holding just the field of the current row. One character is the right length, since Sesso has a capacity of 1.

I prefer collecting names to comparing each value in a loop, because of what a failure would say. If a text turned up in the neighbouring field, the comparison of the two lists shows the wrong name directly. I also call putStored with the row's own numbers there instead of put. The latter looks the field up by rebuilding the fixture's whole table, and doing that once for every row would be wasted work when the offset is already at hand.

The block test currently compares numbers only: the field before a block must end at the block's offset. For the therapies row, InizioTerap01 starts at 1503, and the field before it, Privacy, starts at 1452 and takes 51 bytes. I keep that comparison and add texts that fill both fields, 50 letters A and 10 letters B in this case. Each must be read back whole. This catches a reader that takes one byte too many or too few, which a short text followed by zeros could hide. The first block has no field before it, so only its own field is filled.

Two of these boundaries have a field of capacity 250 in front, and File01 itself holds 250 as well. A full text there has a length byte of 250, which is negative if it is taken as a signed char. Reading such a field whole therefore also pins down that the length is treated as unsigned. I need no separate case for that, because filling the fields to their capacity produces it.

For the surname I put the bytes "  Ross\xec " on the card, blanks included, as a program other than ours might have left them. The declaration of fromBytes promises texts that are decoded and trimmed, so value gives "Rossì". Calling toBytes on that record then gives the same bytes as a card holding "Ross\xec", with a length byte of 5 instead of 8. A surname of 50 letters W must come back with all 50, and Nome, the next field on the card, must stay empty.

For the rows I use the same fields as the storing test and add DataPrest02. With two different dates in rows 1 and 2, a reader that went row by row would look for OraPrest01 right after the first date and find the second date instead of "09:30". I also check that OraPrest02 is empty and that the record gives back the same bytes it was read from. That last check is sound because none of these texts has blanks around it and the filler is zero.

The damaged card is the one case where the bytes break the format. The comment on damagedBytes describes the rule: a length byte above the capacity gives the whole capacity as text, and the raw bytes are kept until the field is set. I put "MI" in ProvRes and overwrite its length byte with 9, although the capacity is 2. The expected text is "MI", and damagedBytes returns the three bytes 9, M and I. A reader that trusted the 9 would run on into TelCasa, which lies directly behind, so I fill that field too and expect its text untouched.

In the same case I check that TelCasa reports no damaged bytes, and that setting ProvRes to "RM" clears the record of the damage. I do not check what toBytes gives for a damaged field before it is set. The declarations do not state that outcome plainly, and a test should not fix a behaviour I would only be guessing at.

I add the surname and row cases as tests of their own beside the storing ones. The existing comments describe what setValue stores, and they stay true that way, while a failure names the direction that broke. The opening comment needs a few words, because the file then covers the card both as stored and as read. Nothing in the program has to change, as these checks rest on behaviour the record and layout already declare.

@@ -1,5 +1,5 @@
-// The patient card on disk, the province codes and the rows of the printed card: the
-// parts of the patient app that need no window.
+// The patient card on disk, as it is stored and as it is read back, the province codes and
+// the rows of the printed card: the parts of the patient app that need no window.
 
 #include "archive/record.h"
 #include "pazienti/pazienterecord.h"
@@ -9,6 +9,11 @@
 
 using namespace tarvola;
 using namespace tarvola::testing;
+
+// The record the app makes of a card whose bytes the fixture wrote by hand.
+static Record readCard(const PatientCard& card) {
+    return Record::fromBytes(paziente::layout(), card.bytes);
+}
 
 class TestPazienteRecord : public QObject {
     Q_OBJECT
@@ -34,6 +39,18 @@
         QVERIFY2(index >= 0, qPrintable(field));
         QCOMPARE(layout.at(index).offset, offset);
         QCOMPARE(layout.at(index).capacity, capacity);
+        // A text put at the table's offset by hand is read under the field's name and under no
+        // other name.
+        PatientCard stored;
+        putStored(stored.bytes, {QTest::currentDataTag(), offset, capacity}, "7");
+        const Record card = readCard(stored);
+        QStringList filled;
+        for (const FieldDef& f : layout.fields()) {
+            if (!card.value(f.name).isEmpty())
+                filled << f.name;
+        }
+        QCOMPARE(filled, QStringList{field});
+        QCOMPARE(card.at(index), QStringLiteral("7"));
     }
 
     // Pins the layout's total size and field count, so a field added, dropped or resized fails
@@ -79,9 +96,17 @@
         const RecordLayout& layout = paziente::layout();
         const qsizetype index = layout.indexOf(first);
         QCOMPARE(layout.at(index).offset, offset);
+        PatientCard stored;
+        stored.put(first, QByteArray(layout.at(index).capacity, 'B'));
         // The field before a block ends exactly where the block begins.
-        if (index > 0)
-            QCOMPARE(layout.at(index - 1).offset + layout.at(index - 1).bytes(), offset);
+        if (index > 0) {
+            const FieldDef& before = layout.at(index - 1);
+            QCOMPARE(before.offset + before.bytes(), offset);
+            // With both fields full, each is read whole and takes nothing from the other.
+            stored.put(before.name, QByteArray(before.capacity, 'A'));
+            QCOMPARE(readCard(stored).at(index - 1), QString(before.capacity, u'A'));
+        }
+        QCOMPARE(readCard(stored).at(index), QString(layout.at(index).capacity, u'B'));
     }
 
     // Checks what setValue stores for the surname: surrounding blanks are dropped, the text is
@@ -95,6 +120,18 @@
         // 50, the 50 'W' bytes follow and the excess is dropped.
         card.setValue(QStringLiteral("Cognome"), fifty + QStringLiteral("XYZ"));
         QCOMPARE(card.toBytes().left(51), QByteArray(1, char(50)) + QByteArray(50, 'W'));
+    }
+
+    // The way back: a surname stored with blanks around it is read without them, its accented
+    // letter intact, and one that fills the field is read whole.
+    void aSurnameIsReadBack() {
+        const QString surname = QStringLiteral("Cognome");
+        const Record card = readCard(PatientCard().put(surname, "  Ross\xec "));
+        QCOMPARE(card.value(surname), QStringLiteral("Rossì"));
+        QCOMPARE(card.toBytes(), PatientCard().put(surname, "Ross\xec").bytes);
+        const Record full = readCard(PatientCard().put(surname, QByteArray(50, 'W')));
+        QCOMPARE(full.value(surname), QString(50, u'W'));
+        QVERIFY(full.value(QStringLiteral("Nome")).isEmpty());
     }
 
     // Sets values in the first and last rows of runs and compares the whole card with one built by
@@ -119,6 +156,43 @@
         // followed by the time.
         QCOMPARE(expected.mid(7707, 6), QByteArray("\x05"
                                                    "09:30"));
+    }
+
+    // Two dates in a row tell a reader that goes by column from one that goes by row, which
+    // would take the second date for the time of row 1.
+    void rowsAreReadColumnByColumn() {
+        PatientCard stored;
+        stored.put(QStringLiteral("DataPrest01"), "01/02/2026")
+            .put(QStringLiteral("DataPrest02"), "03/02/2026")
+            .put(QStringLiteral("OraPrest01"), "09:30")
+            .put(QStringLiteral("ImpPrest96"), "12.50")
+            .put(QStringLiteral("Costo18"), "0,00");
+        const Record card = readCard(stored);
+        QCOMPARE(card.value(QStringLiteral("DataPrest01")), QStringLiteral("01/02/2026"));
+        QCOMPARE(card.value(QStringLiteral("DataPrest02")), QStringLiteral("03/02/2026"));
+        QCOMPARE(card.value(QStringLiteral("OraPrest01")), QStringLiteral("09:30"));
+        QVERIFY(card.value(QStringLiteral("OraPrest02")).isEmpty());
+        QCOMPARE(card.value(QStringLiteral("ImpPrest96")), QStringLiteral("12.50"));
+        QCOMPARE(card.value(QStringLiteral("Costo18")), QStringLiteral("0,00"));
+        QCOMPARE(card.toBytes(), stored.bytes);
+    }
+
+    // A length byte of 9 in a field of 2 characters: the field is read to its capacity, the
+    // next one is untouched, and the bytes found are kept until the field is set.
+    void aDamagedLengthStaysInItsField() {
+        const QString province = QStringLiteral("ProvRes");
+        PatientCard stored;
+        stored.put(province, "MI").put(QStringLiteral("TelCasa"), "5550100");
+        stored.bytes[storedField(province).offset] = char(9);
+        Record card = readCard(stored);
+        QCOMPARE(card.value(province), QStringLiteral("MI"));
+        QCOMPARE(card.value(QStringLiteral("TelCasa")), QStringLiteral("5550100"));
+        const qsizetype index = paziente::layout().indexOf(province);
+        QCOMPARE(card.damagedBytes(index), QByteArray("\x09"
+                                                      "MI"));
+        QVERIFY(card.damagedBytes(index + 1).isEmpty());
+        card.setValue(province, QStringLiteral("RM"));
+        QVERIFY(card.damagedBytes(index).isEmpty());
     }
 
     // The order of the list matters as well as its contents: MI must sit at index 56, EE between
